Some checks in the sales report menu tests cannot fail for the fault they describe. In the summary, the margin check sees only the places, while the amount check sees only the codes. A ranking button that ignores its click goes unnoticed. In the detail and the commission report, a dialog wrongly opened from the totals row would block the run instead of failing it. The receipts test reads the stored setting, but never opens the next window. These tests should fail promptly and name the fault. The reports themselves stay as they are.

The tests here drive report windows as a user would, so each one is worth only what it can detect. Reading the expectations against the comments beside them, I find places where the comment claims more than the check proves. These are faults in the test logic, not in the reports. I want each check to carry the claim already written next to it, without expecting anything new of the program.

The summary test has the clearest case. After 销售毛利排行榜 is picked, the comment says 01 has 65, 0101 has 25 and 02 has 10, but the expectation reads only IsMC. That column is an empty string followed by 1, 2, 3 whenever the places run downwards from the totals row. If the window put 02 first with place 1, then 0101 and then 01, the column would read exactly the same and the check would pass.

The amount check has the opposite hole. It reads only BM after 销售金额排行榜 and expects 01, 0101, 02. That is also the plain code order, so a grid that has lost its ranking altogether satisfies it. With an unranked grid, the present line sees 01, 0101, 02 and passes. Neither check alone ties a code to its place.

Reading both columns together closes both holes. I want a small helper that pairs a code with its place for every row, giving ":" for the totals row and then "01:1", "0101:2", "02:3". The wrongly ordered margin grid now gives "02:1" where "01:1" is expected, and the unranked amount grid gives "01:" there. Both fail, and the printed lists show what went wrong. No strength is lost, because the totals row still has to have an empty code and an empty place.

I could simply add a second column expectation beside each existing one. That would work, but it splits one statement into two lists that the reader has to line up by eye. The colour ranking in the detail test already compares strings of the form name, colon, place, so the paired form fits the file. The helper can build on column(), which keeps the handling of null cells in one place.

One limit remains with this seed data: margin and amount put the three codes in the same order. The paired list therefore proves that the grid is ranked and that the order is right, but it cannot tell which of the two rankings is in force. What can be established is that the requested button took the click, and pickRanking is the place to establish it.

At present pickRanking finds the button by its text, clicks it and returns. It reports a missing caption, but not a click without effect. A disabled radio button ignores the mouse, and I know that rankingChoice disables items ranking by a cost column when the login lacks the cost right. In that case the helper returns quietly and the following expectations examine the previous ranking. Checking isChecked() straight after the click names the caption at the point where the fault occurs.

I keep the mouse click rather than calling setChecked(). The existing comment gives the reason: the window's own handling should rank the rows it already holds. The new expectation only observes the outcome of that click. It is non-fatal, like the ADD_FAILURE for an unknown caption, so the comment on the helper needs to cover both cases.

The detail test states in its comment that SP1 leads with 200, before SP2 with 110 and SP3 with -30, yet it asserts only that row 1 is SP1. If SP2 and SP3 changed places, nothing would notice. The paired list without the totals row should be SP1:1, SP2:2, SP3:3. I keep the fatal assertion on row 1, because the later F1 depends on it. A negative amount still takes a place, as the same test already shows for the returned colour in the dialog.

The totals-row checks fail in a worse way. Both the F1 in the detail and the BitBtn_FX click in the commission test rely on no callback waiting, so that a wrongly opened modal dialog has nothing to close it. Such a dialog runs its own event loop, and the call never returns. The fault then shows up as a run that stands still, with no expectation to name it and no later test executed.

A modal dialog's event loop still delivers timer events, so a QTimer can act as a guard while the action runs. Every 10 milliseconds it looks for QApplication::activeModalWidget(), records the window title and closes the dialog, which lets the action return. If F1 on the totals row opened the colour ranking, the present lines would hang; under the guard the dialog closes and the expectation fails with its title. When nothing opens, the list stays empty and the action runs just as before.

One more look after the action covers a modal dialog opened without a nested loop, since the action could return before the first timeout. I consider registering a whenShown callback instead, but that helper is meant for a dialog that is expected, and how it behaves when none appears would still have to be checked. It also takes one dialog class, whereas the claim here is that no dialog opens at all. The guard needs only the QTimer header as a new include.

The last hole concerns the remembered person kind. The receipts test confirms that SumType is stored as false, but it does not follow the value into the next window. A window that wrote the setting and never read it back would pass. I want a separate test, because the existing one ends with a dropped table, and a window opened after that would mix two concerns. Closing the report, dropping the main window and showing a new one also avoids finding the closed report again as a child.

That test should pin both values. Choosing RB3 and reopening must give RB2, because the setting holds only a yes or no and 按制单人汇总 stands for no. Choosing RB1 and reopening must give RB1 again. The first half alone would also pass for a window that always reopened on RB2, and the second half alone for one that always opened on RB1. Together they require the stored value to be read, and an empty message list confirms that neither reopening complains.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 using namespace lc;
 using namespace lc::reports;
@@ -59,16 +60,52 @@
     }
 
     // Clicks with the mouse instead of setting the check mark, so the window's own handling ranks
-    // the rows it already holds. A caption that is not found records a failure without ending the
-    // test; the expectations after it then see the old ranking.
+    // the rows it already holds. A caption that is not found, or a button that does not take the
+    // click (a disabled one), records a failure without ending the test; the expectations after
+    // it then see the old ranking.
     static void pickRanking(QGroupBox* group, const QString& caption)
     {
         for (auto* b : group->findChildren<QRadioButton*>())
             if (b->text() == caption) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                EXPECT_TRUE(b->isChecked()) << caption.toStdString();
                 return;
             }
         ADD_FAILURE() << caption.toStdString();
+    }
+
+    // Every row as "code:rank" in the order shown, so that a rank is checked together with the
+    // row that holds it. A totals row without code and rank reads ":".
+    static QStringList ranked(ReportWindow* w, const QString& field)
+    {
+        const QStringList codes = column(w, field);
+        const QStringList ranks = column(w, QStringLiteral("IsMC"));
+        QStringList l;
+        for (int r = 0; r < codes.size(); ++r)
+            l << codes.at(r) + QLatin1Char(':') + ranks.at(r);
+        return l;
+    }
+
+    // Runs an action that must not open a modal dialog. One that opens all the same would hold the
+    // test up for good, so a timer closes it from within its own event loop, and the failure names
+    // its title.
+    template <typename Action>
+    static void expectNoDialog(Action action)
+    {
+        QStringList opened;
+        const auto closeDialog = [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened << dialog->windowTitle();
+                dialog->close();
+            }
+        };
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, closeDialog);
+        guard.start(10);
+        action();
+        // A dialog opened without waiting for it is still there now.
+        closeDialog();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
     }
 
     // Column `field` of every row in the order shown.
@@ -104,10 +141,12 @@
         pickRanking(w->RadioGroup1, QStringLiteral("销售毛利排行榜"));
         // The totals row keeps its place on top and gets no rank, although its margin of 100 is
         // the largest.
-        EXPECT_EQ(column(w, QStringLiteral("IsMC")), QStringList({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        // By amount: 01 (210), 0101 (100), 02 (-30); no ranking: by code again.
+        const QStringList places({QStringLiteral(":"), QStringLiteral("01:1"), QStringLiteral("0101:2"), QStringLiteral("02:3")});
+        EXPECT_EQ(ranked(w, QStringLiteral("BM")), places);
+        // By amount: 01 (210), 0101 (100), 02 (-30). The order by code is the same, so only the
+        // ranks tell that the grid is ranked at all.
         pickRanking(w->RadioGroup1, QStringLiteral("销售金额排行榜"));
-        EXPECT_EQ(column(w, QStringLiteral("BM")).mid(1), QStringList({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02")}));
+        EXPECT_EQ(ranked(w, QStringLiteral("BM")), places);
         shoot(size.width() == 1366 ? "xs101-1366.png" : "xs101-1024.png");
 
         bool charted = false;
@@ -150,12 +189,12 @@
     pickRanking(w->RadioGroup1, QStringLiteral("销售金额排行榜"));
     // The totals row first: F1 there does nothing.
     w->grid()->view()->setFocus();
-    // Nothing is waiting to close a dialog at this point, so F1 on the totals row must not open
-    // one.
     w->result().first();
-    QTest::keyClick(w->grid()->view(), Qt::Key_F1);
-    // Ranked by amount, SP1 leads with 200, before SP2 with 110 and SP3 with -30. Row 0 is the
-    // totals row, so SP1 is row 1; the F1 below relies on that.
+    expectNoDialog([&] { QTest::keyClick(w->grid()->view(), Qt::Key_F1); });
+    // Ranked by amount, SP1 leads with 200, before SP2 with 110 and SP3 with -30.
+    EXPECT_EQ(ranked(w, QStringLiteral("SPBM")).mid(1),
+              QStringList({QStringLiteral("SP1:1"), QStringLiteral("SP2:2"), QStringLiteral("SP3:3")}));
+    // Row 0 is the totals row, so SP1 is row 1; the F1 below relies on that.
     ASSERT_EQ(w->result().row(1).value(QStringLiteral("SPBM")).toString(), QStringLiteral("SP1"));
     EXPECT_EQ(w->result().row(1).value(QStringLiteral("KCSL")).toString().toDouble(), 7.0);
     shoot("xs102-1366.png");
@@ -313,9 +352,7 @@
     shoot("xs107-1366.png");
     // The totals row opens nothing.
     w->result().setCurrentRow(0);
-    // No callback is waiting yet, so a dialog opened from the totals row would have nothing to
-    // close it.
-    w->BitBtn_FX->click();
+    expectNoDialog([&] { w->BitBtn_FX->click(); });
     // 001's lines.
     QStringList lines;
     test::whenShown<TFormCX_TCFX>([&](TFormCX_TCFX* d) {
@@ -398,4 +435,29 @@
     EXPECT_FALSE(dm->defaultIni().readBool(QStringLiteral("XS109"), QStringLiteral("SumType"), true));
 }
 
+// The station remembers only whether 按经办人汇总 was chosen, so 按审核人汇总 comes back as
+// 按制单人汇总. Both stored values are followed into the next window.
+TEST_F(SalesAnalysisMenuTest, ReceiptsReopenOnTheRememberedPersonKind)
+{
+    // Closes the report and opens it again from a new main window, so that the closed one cannot
+    // be found in its place.
+    const auto reopen = [&](TFormXS109* open) {
+        open->close();
+        main.reset();
+        showMain(1366, 768);
+        return openFromMenu<TFormXS109>("XS_SK_MXB", "TFormXS109");
+    };
+    auto* w = openFromMenu<TFormXS109>("XS_SK_MXB", "TFormXS109");
+    ASSERT_NE(w, nullptr);
+    w->RB3->click();
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->RB2->isChecked());
+    w->RB1->click();
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->RB1->isChecked());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 } // namespace
